The print settings keep the same knowledge in more than one place. The margins are rows of the option table, yet the change of unit works from its own separate list of margin members. A margin that someone puts in the table but forgets in that list would silently keep its old number in the new unit. The header and footer rows are also written out twice, although both have the same nine values with the same defaults. Please state each of these once. Stored value names, their order, the defaults and the converted numbers must stay as they are.

The print options are built around one table whose rows name a stored value, its default and the member that holds it. The leading comment says that this table drives the constructor's defaults, Load and Save. Changing the unit is the exception: SetUnitSystem walks a hand-written list of ten member addresses, from m_left to m_gutter, and multiplies each by from and divides it by to. Those members already have FloatOption rows in the table, so the set of margins is recorded twice.

Nothing ties the two records together, and that is the cause of the weakness. The ten members agree today, so no current margin converts wrongly. But suppose a further margin with a default of 5 gets a FloatOption row and nobody touches the list in SetUnitSystem. Moving from usMM to usCM uses a from of 1.0 and a to of 10.0. Left goes from 25 to 2.5, while the new margin stays at 5 and now means 50 millimetres. The code compiles, and the page layout is simply wrong.

The header and footer have a milder form of the same problem. Each has nine rows: Line, Box, Shaded, MirrorPosition, LineColor, ShadedColor, Left, Center and Right. The two groups differ in the prefix of the value name and in the member. Types, defaults and order are identical: Line defaults to true, the other three flags to false, the colours to clBlack and clSilver, and the texts to an empty QString. Anyone who changes one group has to remember the other.

For the margins I let SetUnitSystem walk Table() and convert the rows whose Type is TOptionType::otFloat. A row already carries Get and Set, which is what the conversion needs, so no second list has to exist. The float rows in this table are exactly the ten margins, and a comment beside the first of them records that the type now has this meaning. Anyone who later wants a float that is not a length will read it there.

I considered a shared array of margin members that both functions would use. The members are private, so a file-local array of member pointers cannot name them, and a new private member function would need a declaration in the class header. I also considered picking the margins by position in the table, from Left to Gutter, but that breaks quietly when somebody reorders rows. The row type is already there and does not depend on position.

The arithmetic keeps its form, value * from / to, in the same order of operations. With from at 1.0 and to at 0.0254, a left margin of 25 gives about 984.25 under the present code and the same number under the new code. Keeping the expression intact also avoids a difference in the last bits of the result, which an exact comparison in a test could notice.

One thing I want to be sure of is re-entrancy. The UnitSystem row's setter is SetUnitSystem, so a load that applies this row will build a second table while the first is still being walked. That is harmless. Both tables refer to the same members, and the inner loop calls Set on float rows alone, so it never reaches the UnitSystem row and cannot recurse. Later margin rows of the outer table then find the converted numbers in the members, as they do at present. The assignment to m_unitSystem still follows the loop.

Building a table for a unit change costs more than iterating over ten pointers, since it creates a few dozen rows with their names and function objects. A unit change comes from loading the settings or from the print page passing its chosen unit, so it is rare and the cost does not matter. The temporary table lives for the whole range-based loop, which fits the rule that a table is used at once and not kept.

For the header and footer I add a small file-local struct, TBand, with one reference per value, and a function, AddBandRows, that appends the nine rows for a given prefix. Passing nine references as plain arguments would make it easy to swap two flags or two texts without any complaint from the compiler. Designated initializers put the field name next to the member, so .Shaded = m_headerShaded can be checked at a glance. They need C++20, which the program already relies on for the defaulted comparison in TFontSpec.

Table() therefore fills a local table up to MirrorMargins, appends the header band, then the footer band, and returns it. For the prefix "Footer" and the suffix "LineColor" the stored name is FooterLineColor with clBlack as its default, exactly as the literal row has it now. The order is also unchanged, with the nine header rows before the nine footer rows. The price is that a text search for the complete name HeaderShadedColor no longer finds the row. I accept that, because the prefix and the suffix stand close together in one short function.

The rows must refer to the members of the options object and not to the temporary TBand. The fields of TBand are references, so BoolOption, ColorOption and StringOption receive the real members, and the struct can disappear as soon as the call ends. FloatOption probably sets its Type to otFloat, as the enumerator and the double member suggest. The conversion now depends on that, so I check it before relying on it.

A test should set ten distinct margin values, switch from usMM to usInch, and compare each one with its value divided by 25.4, so that a float row missed by the loop shows up. A second test should give every header and footer value a distinct non-default content, save, load into a fresh object and compare. That catches two members swapped between fields or between bands only if the stored names are checked too, because a swap could survive a round trip. Reading a few values such as HeaderBox and FooterRight directly from the store closes that hole.

@@ -1,14 +1,17 @@
 /*
  * Keeps the print settings under the "Print\" sub-key of the settings root: flags, header and
  * footer texts and colours, and ten margin values in a chosen unit. One table drives the
- * constructor's defaults, Load and Save. The unit system is a property row: its setter rescales
- * all ten margin members from the old unit to the new one. That is why the order of rows matters:
+ * constructor's defaults, Load, Save and the change of unit. The unit system is a property row:
+ * its setter rescales every float row, and these rows are the ten margins, from the old unit to
+ * the new one. That is why the order of rows matters:
  * once the unit has been read, the margins in memory are already in the stored unit when they
  * serve as the fallbacks for the stored margin values.
  */
 #include "options/uPrintOptions.h"
 
 #include "base/uConfig.h"
+
+#include <variant>
 
 namespace
 {
@@ -19,6 +22,35 @@
 
 // Millimetres per unit, indexed by TPrintOptions::TUnitSystem.
 constexpr double cMillimetresPerUnit[] = {1.0, 10.0, 25.4, 0.0254};
+
+// The members that hold the values of one band of the page: the header or the footer.
+struct TBand {
+    bool& Line;
+    bool& Box;
+    bool& Shaded;
+    bool& MirrorPosition;
+    TColor& LineColor;
+    TColor& ShadedColor;
+    QString& Left;
+    QString& Center;
+    QString& Right;
+};
+
+// Appends the rows of one band; prefix ("Header" or "Footer") begins each of their value names.
+void AddBandRows(TOptionTable& table, const QString& prefix, const TBand& band)
+{
+    table.push_back(BoolOption(prefix + QStringLiteral("Line"), band.Line, true));
+    table.push_back(BoolOption(prefix + QStringLiteral("Box"), band.Box, false));
+    table.push_back(BoolOption(prefix + QStringLiteral("Shaded"), band.Shaded, false));
+    table.push_back(
+        BoolOption(prefix + QStringLiteral("MirrorPosition"), band.MirrorPosition, false));
+    table.push_back(ColorOption(prefix + QStringLiteral("LineColor"), band.LineColor, clBlack));
+    table.push_back(
+        ColorOption(prefix + QStringLiteral("ShadedColor"), band.ShadedColor, clSilver));
+    table.push_back(StringOption(prefix + QStringLiteral("Left"), band.Left, QString()));
+    table.push_back(StringOption(prefix + QStringLiteral("Center"), band.Center, QString()));
+    table.push_back(StringOption(prefix + QStringLiteral("Right"), band.Right, QString()));
+}
 } // namespace
 
 TPrintOptions::TPrintOptions()
@@ -32,7 +64,7 @@
 {
     // "UnitSystem" comes before the margins: reading it converts the in-memory margins, which
     // are then the defaults of the margin values stored in that unit.
-    return {
+    TOptionTable table = {
         BoolOption(QStringLiteral("Colors"), m_colors, false),
         BoolOption(QStringLiteral("LineNumbers"), m_lineNumbers, false),
         BoolOption(QStringLiteral("LineNumbersInMargin"), m_lineNumbersInMargin, false),
@@ -42,6 +74,7 @@
             QStringLiteral("UnitSystem"), TOptionType::otInteger, usMM,
             [this] { return m_unitSystem; }, [this](const qint32& v) { SetUnitSystem(v); })
             .Range(usMM, usThousandthsOfInches),
+        // The margins. SetUnitSystem converts every float row, so a float row must be a length.
         FloatOption(QStringLiteral("Left"), m_left, 25),
         FloatOption(QStringLiteral("Right"), m_right, 15),
         FloatOption(QStringLiteral("Top"), m_top, 25),
@@ -53,25 +86,18 @@
         FloatOption(QStringLiteral("HFInternalMargin"), m_hfInternalMargin, 0.5),
         FloatOption(QStringLiteral("Gutter"), m_gutter, 0),
         BoolOption(QStringLiteral("MirrorMargins"), m_mirrorMargins, false),
-        BoolOption(QStringLiteral("HeaderLine"), m_headerLine, true),
-        BoolOption(QStringLiteral("HeaderBox"), m_headerBox, false),
-        BoolOption(QStringLiteral("HeaderShaded"), m_headerShaded, false),
-        BoolOption(QStringLiteral("HeaderMirrorPosition"), m_headerMirrorPosition, false),
-        ColorOption(QStringLiteral("HeaderLineColor"), m_headerLineColor, clBlack),
-        ColorOption(QStringLiteral("HeaderShadedColor"), m_headerShadedColor, clSilver),
-        StringOption(QStringLiteral("HeaderLeft"), m_headerLeft, QString()),
-        StringOption(QStringLiteral("HeaderCenter"), m_headerCenter, QString()),
-        StringOption(QStringLiteral("HeaderRight"), m_headerRight, QString()),
-        BoolOption(QStringLiteral("FooterLine"), m_footerLine, true),
-        BoolOption(QStringLiteral("FooterBox"), m_footerBox, false),
-        BoolOption(QStringLiteral("FooterShaded"), m_footerShaded, false),
-        BoolOption(QStringLiteral("FooterMirrorPosition"), m_footerMirrorPosition, false),
-        ColorOption(QStringLiteral("FooterLineColor"), m_footerLineColor, clBlack),
-        ColorOption(QStringLiteral("FooterShadedColor"), m_footerShadedColor, clSilver),
-        StringOption(QStringLiteral("FooterLeft"), m_footerLeft, QString()),
-        StringOption(QStringLiteral("FooterCenter"), m_footerCenter, QString()),
-        StringOption(QStringLiteral("FooterRight"), m_footerRight, QString()),
     };
+    AddBandRows(table, QStringLiteral("Header"),
+                {.Line = m_headerLine, .Box = m_headerBox, .Shaded = m_headerShaded,
+                 .MirrorPosition = m_headerMirrorPosition, .LineColor = m_headerLineColor,
+                 .ShadedColor = m_headerShadedColor, .Left = m_headerLeft,
+                 .Center = m_headerCenter, .Right = m_headerRight});
+    AddBandRows(table, QStringLiteral("Footer"),
+                {.Line = m_footerLine, .Box = m_footerBox, .Shaded = m_footerShaded,
+                 .MirrorPosition = m_footerMirrorPosition, .LineColor = m_footerLineColor,
+                 .ShadedColor = m_footerShadedColor, .Left = m_footerLeft,
+                 .Center = m_footerCenter, .Right = m_footerRight});
+    return table;
 }
 
 void TPrintOptions::Load()
@@ -98,10 +124,11 @@
     // 25 × 1.0 / 0.0254 ≈ 984.25.
     const double from = cMillimetresPerUnit[m_unitSystem];
     const double to = cMillimetresPerUnit[unit];
-    for (double* margin :
-         {&m_left, &m_right, &m_top, &m_bottom, &m_header, &m_footer, &m_leftHFTextIndent,
-          &m_rightHFTextIndent, &m_hfInternalMargin, &m_gutter})
-        *margin = *margin * from / to;
+    // The float rows of the table are the margins, so a margin listed there is converted here.
+    for (const TOptionRow& row : Table()) {
+        if (row.Type == TOptionType::otFloat)
+            row.Set(TOptionValue(std::get<double>(row.Get()) * from / to));
+    }
     // The unit is assigned only after the conversion, because "from" must read the old unit's
     // factor.
     m_unitSystem = unit;
